When a sample loader has to let go of a chunk that is being read, the message thread waits until the whole chunk has come off the disk, although nobody will play it. With large read buffers or a slow disk, changing the buffer size, removing zones or destroying a player takes longer than it needs to. A chunk read in progress should be given up soon after its removal is requested. The zone must still be released exactly once, a half-read chunk must not be played, and chunks that are read to the end must sound as they do today.

dropChunkInFlight calls pool->removeJob (this), and the pool documents that this call waits until the job is neither queued nor running. If a pool thread is inside runJob at that moment, the wait lasts as long as the remaining read. In runJob that read is a single readWithLoop call for the whole chunk, or for the frames up to the zone's end, so there is no point at which it can stop early. The result is thrown away, yet the message thread pays for all of it.

The pool already provides the signal that is needed. Job::shouldExit is documented as true once the job is being removed, with the advice that runJob should return at once. The read in runJob does not consult it. The cause is therefore a missing check in the loader, not a limitation of the pool, and the remedy can stay inside this file.

A single check before the read would not be enough, because the expensive case is a read that has already begun. I want to read the chunk in slices of 1024 frames and look at shouldExit before each one. A small file-local function can do this for both read calls in runJob and report whether the chunk is complete. It takes the job as a parameter, and runJob can pass *this because the private base is accessible inside the class.

I considered having dropChunkInFlight clear loadingInProgress before calling removeJob and letting the job poll that flag. That would break the hand-over described in the class comment: the audio thread treats a false loadingInProgress as permission to use the buffers, while the pool thread could still be writing into one. shouldExit carries the removal request without touching the ownership flag, so it is the safer signal.

The part that needs most care is the zone's streaming count. When a read is given up, runJob should return without recording a landed chunk, without calling endStreaming and without clearing loadingInProgress. dropChunkInFlight then resumes after removeJob, its exchange (false) returns true, and it calls request.sound->endStreaming(). This is the path that already handles a chunk that was queued and never ran. If the removal request arrives after the last check, the chunk lands in the usual way, the job releases the zone itself, and the exchange returns false. In both cases the zone is released once.

Take a chunk size of 4096 and a removal requested while the first 1024 frames are being read. Today the job reads all 4096 frames before removeJob can return. With slices, the job finishes the first 1024 frames, sees shouldExit at the next check and leaves the other 3072 unread. Because landedOffset and the fields beside it are not written, the partly filled back buffer is not announced as a landed chunk.

A chunk that is read to the end has to contain the same frames as before. With a chunk size of 1500 and no removal, the slices are 1024 frames at position and 476 frames at position + 1024, written at destinations 0 and 1024. Adding the frames already read to the position is the same arithmetic that places whole chunks in the unrolled stream, so a looping zone should come out the same too. For a last chunk with 100 frames left, there is one slice of 100, and the rest of the buffer stays silent because it is cleared first. If no frames are left, the slice loop does not run and the silent chunk counts as complete.

The catch block keeps its meaning. If a later slice throws, the whole back buffer is cleared, including the slices that succeeded, and the chunk still lands as silence. The completeness flag therefore has to start as true, so that a failed read is not mistaken for one that was given up. Otherwise the player would be left waiting for a chunk that never lands.

The slice size is a compromise. A smaller one would shorten the wait further but add calls for each chunk. FLAC reads of one file are serialised on a shared reader, so reads for other zones can now come between two slices and may cause extra seeking; 1024 keeps the number of slices modest. One slice must still finish before removal completes, so the wait becomes shorter but does not disappear. I also rely on the pool resetting the exit flag after a removal. It probably does, since setReadBufferSize removes the job and the loader goes on streaming afterwards, but this should be checked.

A test should request removal while a large chunk is being read and check that isBusy() is false afterwards and that the zone's getNumStreams() is back to zero once the player has stopped. It should then start the same loader again and compare its output with a direct read, which would expose a stale buffer. Chunk sizes such as 1500 and 4096 cover an uneven last slice and exact multiples. The comments in dropChunkInFlight and setReadBufferSize also have to mention a read that is given up, because the latter says that a loading chunk is finished or dropped.

@@ -1,4 +1,27 @@
 #include "engine/ZTSampleLoader.h"
+
+namespace
+{
+/** Frames a pool thread reads between two looks at whether its job is being removed: the longest
+    stretch that a removal has to wait for. */
+constexpr int framesPerSlice = 1024;
+
+/** Reads numFrames frames of the zone, from stream position `position` on, into dest from its
+    first frame on. Returns false, leaving the rest unread, once the job is being removed. */
+bool readUnlessRemoved (const ZTStreamingThreadPool::Job& job, const ZTSamplerSound& zone,
+                        juce::AudioBuffer<float>& dest, int numFrames, int position)
+{
+    for (int done = 0; done < numFrames; done += framesPerSlice)
+    {
+        if (job.shouldExit())
+            return false;
+
+        zone.readWithLoop (dest, juce::jmin (framesPerSlice, numFrames - done), position + done, done);
+    }
+
+    return true;
+}
+} // namespace
 
 ZTSampleLoader::ZTSampleLoader (std::shared_ptr<ZTStreamingThreadPool> poolToUse)
     : ZTStreamingThreadPool::Job ("SampleLoader"), pool (std::move (poolToUse))
@@ -13,9 +36,11 @@
 
 void ZTSampleLoader::dropChunkInFlight()
 {
+    // A chunk being read is given up at its next slice, so this does not wait for all of it.
     pool->removeJob (this);
 
-    // A chunk that was asked for and never ran still holds its zone.
+    // A chunk that was asked for and never ran, or was given up half-read, still holds its zone.
+    // One that landed before the removal has let go of it already.
     if (loadingInProgress.exchange (false) && request.sound != nullptr)
         request.sound->endStreaming();
 }
@@ -25,7 +50,8 @@
     if (frames == chunkSize)
         return;
 
-    // The players are stopped; a chunk still loading (or waiting to) is finished or dropped first.
+    // The players are stopped; a chunk still loading (or waiting to) is given up first, since the
+    // buffer it is read into is about to be reallocated.
     dropChunkInFlight();
     holdPlaying (nullptr);
 
@@ -237,18 +263,19 @@
         auto position = zone->getEffectiveStart() + chunk.offset;
         auto end = zone->getEffectiveEnd();
         auto* file = zone->getWaveCacheFile();
+        auto complete = true; // stays so when the read fails: that chunk lands, as silence
 
         try
         {
             if (zone->isLoopEnabled() || (file != nullptr && file->isReady() && position + chunkSize < end))
             {
-                zone->readWithLoop (back, chunkSize, position);
+                complete = readUnlessRemoved (*this, *zone, back, chunkSize, position);
             }
             else
             {
                 // The last chunk: the frames up to the end, then silence.
                 back.clear();
-                zone->readWithLoop (back, juce::jmin (chunkSize, end - position + 1), position);
+                complete = readUnlessRemoved (*this, *zone, back, juce::jmin (chunkSize, end - position + 1), position);
             }
         }
         catch (...)
@@ -256,6 +283,11 @@
             // A read that failed lands as silence, so the player is never left waiting for it.
             back.clear();
         }
+
+        // Given up: nothing has landed, and the chunk stays marked as loading, so that
+        // dropChunkInFlight, which is waiting for this job, lets go of the zone.
+        if (! complete)
+            return;
     }
 
     landedOffset = chunk.offset;
